WideStringFromANSI and ANSIStringFromWide accept a code page, but Windows code pages 1200 and 1201 (UTF-16) and 12000 and 12001 (UTF-32) always end in a Win32 exception for non-empty text, because the platform functions refuse them. Callers with text in those encodings need their own conversion.

Please make all four pages work in both directions, with the byte order each number stands for. Input with no valid counterpart should become U+FFFD rather than fail: truncated trailing bytes, invalid UTF-32 values, and unpaired surrogates going to UTF-32. UTF-16 units pass through unaltered, and other code pages convert as before.

Both conversion helpers hand the resolved code page straight to the platform: ConstructWideStringFromANSI calls MultiByteToWideChar and ConstructANSIStringFromWide calls WideCharToMultiByte. Windows assigns the numbers 1200, 1201, 12000 and 12001 to UTF-16 and UTF-32, but documents them as available only to managed applications. A native call with one of them returns 0, and the helper turns that into SKERRY_THROW_WIN32 with the last error, which should be ERROR_INVALID_PARAMETER.

So a caller who passes a legitimate Windows code page gets an exception that says nothing about the text. The constructors take the code page as a plain unsigned int, and nothing at that level separates the pages the platform converts from those it only numbers. These encodings are common in files and in data from other systems, so the gap belongs in the conversion code rather than in each caller.

The four pages have a lot in common. Each one stores fixed-size units of 2 or 4 bytes in one of two byte orders. I can therefore describe a page by its unit size and its byte order, and let size 0 mean that the platform handles the page. One small lookup then answers both whether to convert here and how, and the same lookup serves both directions.

An alternative is to reinterpret the byte pointer as wchar_t and copy. That covers only page 1200, and it assumes that the source is suitably aligned, which a char pointer does not promise. Assembling each unit from its bytes with shifts has no alignment requirement, handles both byte orders in the same loop, and extends to UTF-32 without another mechanism. The cost is a loop over bytes, which is acceptable for a path that cannot succeed at all today.

Another alternative is to translate the page to CP_UTF8 in the code page resolution. That would be wrong, because the bytes really are UTF-16 or UTF-32, and UTF-8 would misread them. The page number also has to survive: ConstructANSIStringFromWide returns codePage, and that value initialises fCodePage. With the new branch it returns the same number the caller asked for, for example 1201.

The place for the branch matters. In the wide direction I put it after the assertions on s and length and after ResolveCodePage, so that those checks apply to the new pages as well. In the other direction it follows the same two assertions on w and length. The platform calls and their count checks stay as they are for every page whose unit size is 0.

Take the bytes 48 00 E9 00 with length 4 and page 1200. Under the present lines the first MultiByteToWideChar call returns 0 and the constructor throws. Under the new lines the unit size is 2, the units read are 0x0048 and 0x00E9, and the string holds those two characters. Converting the same two characters with page 1201 produces 00 48 00 E9, where today WideCharToMultiByte returns 0 and the constructor throws.

UTF-32 needs actual translation, because a wchar_t on Windows holds only 16 bits. The bytes 00 F6 01 00 with page 12000 form the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the result is the surrogate pair 0xD83D, 0xDE00. In the opposite direction that pair must be combined again into one 4-byte unit and not written as two.

Ill-formed input needs a decision. The platform calls here pass 0 for their flags, so they do not ask for strict checking, and for UTF-8 Windows then substitutes U+FFFD for invalid sequences. I follow that lenient behaviour. A UTF-32 value above 0x10FFFF or in the surrogate range becomes U+FFFD, and so does an unpaired surrogate that is written to UTF-32. A source whose length is not a multiple of the unit size gets one U+FFFD for the leftover bytes.

For UTF-16 I do not judge surrogates at all. The wide string already consists of UTF-16 units, so an unpaired surrogate can be represented on both sides, and passing it through makes the round trip exact. Replacing it would lose information without making the conversion any more possible. A byte order mark is also kept as the ordinary character U+FEFF, because the page number already fixes the byte order and removing a character silently would be surprising.

The existing comment promises that the result is assigned only after both passes succeed, so a failure leaves it untouched. The new paths have to honour that too, since allocation can still throw. Each one builds a local string and swaps it into the result at the end. The comment itself also needs rewording, because the two-pass description holds only for pages that go to the platform.

One consequence deserves a comment at the constructors that take a code page. Bytes in UTF-16 or UTF-32 routinely contain zeros: the character A alone is 41 00 in page 1200. The resulting std::string is correct, but a caller who treats c_str as terminated text would stop at the first zero byte, so size is the length to rely on. On the input side, the length is likewise counted in bytes and not in units.

For existing callers, the visible difference is that these four page numbers now produce text where they used to throw. Code that catches that exception to fall back to its own conversion no longer reaches its fallback, which should be harmless, though it is worth checking any such caller. No signature changes, and the two new comments at the constructors do not affect their behaviour.

Tests should pin both byte orders for both unit sizes, in both directions, with a character such as 0x00E9 that exposes swapped bytes and sign extension. They should also cover a surrogate pair through UTF-32, an unpaired high surrogate at the very end of the input, the value 0x110000, and a source of three bytes in page 1200, which gives one character followed by U+FFFD. A round trip of an unpaired surrogate through page 1200 should return it unaltered, and fCodePage should probably be checked through whatever accessor the class offers. One conversion with page 1252 guards the platform path.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -29,9 +30,88 @@
 
 namespace {
 
-// Converts in two passes: the first call has no buffer and only learns the count, and the second
-// fills a buffer of exactly that count. The result is assigned only after both passes succeed, so
-// a failure leaves it as it was.
+// How a code page stores its text when it is made of fixed-size units. A size of 0 means that the
+// page is left to the platform.
+struct UnitLayout
+{
+    unsigned int size;
+    bool bigEndian;
+};
+
+// Windows numbers the UTF-16 and UTF-32 pages, but its conversion functions refuse them in native
+// programs, so they are converted here.
+UnitLayout UnitLayoutOfCodePage (unsigned int codePage)
+{
+    UnitLayout layout = { 0, false };
+    switch (codePage) {
+        case 1200:
+            layout.size = 2;
+            break;
+        case 1201:
+            layout.size = 2;
+            layout.bigEndian = true;
+            break;
+        case 12000:
+            layout.size = 4;
+            break;
+        case 12001:
+            layout.size = 4;
+            layout.bigEndian = true;
+            break;
+    }
+    return layout;
+}
+
+// Stands in for input that has no counterpart, as the platform does for UTF-8.
+wchar_t const unitReplacement = 0xFFFD;
+
+bool IsSurrogateValue (unsigned long value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The position, in bits, of the byte at the given index within its unit.
+unsigned int ShiftOfUnitByte (unsigned int index, UnitLayout const & layout)
+{
+    return 8 * (layout.bigEndian ? layout.size - 1 - index : index);
+}
+
+// The unit is put together byte by byte, so the source needs no alignment.
+unsigned long ReadUnit (char const * s, UnitLayout const & layout)
+{
+    unsigned long unit = 0;
+    for (unsigned int i = 0; i < layout.size; ++i)
+        unit |= static_cast<unsigned long> (static_cast<unsigned char> (s [i])) << ShiftOfUnitByte (i, layout);
+    return unit;
+}
+
+// UTF-16 units are kept as they are, unpaired surrogates included. Invalid UTF-32 values and an
+// incomplete unit at the end each become one replacement character.
+void DecodeUnits (std::wstring & result, char const * s, unsigned int length, UnitLayout const & layout)
+{
+    std::wstring decoded;
+    decoded.reserve (length / layout.size + 1);
+    unsigned int const wholeLength = length - length % layout.size;
+    for (unsigned int i = 0; i < wholeLength; i += layout.size) {
+        unsigned long unit = ReadUnit (s + i, layout);
+        if (layout.size == 4 && (unit > 0x10FFFF || IsSurrogateValue (unit)))
+            unit = unitReplacement;
+        if (unit > 0xFFFF) {
+            decoded.push_back (static_cast<wchar_t> (0xD800 + ((unit - 0x10000) >> 10)));
+            decoded.push_back (static_cast<wchar_t> (0xDC00 + ((unit - 0x10000) & 0x3FF)));
+        }
+        else
+            decoded.push_back (static_cast<wchar_t> (unit));
+    }
+    if (wholeLength != length)
+        decoded.push_back (unitReplacement);
+    result.swap (decoded);
+}
+
+// The UTF-16 and UTF-32 pages are decoded above. Every other page is converted by the platform in
+// two passes: the first call has no buffer and only learns the count, and the second fills a
+// buffer of exactly that count. The result is assigned only after the whole conversion succeeds,
+// so a failure leaves it as it was.
 void ConstructWideStringFromANSI (std::wstring & result, char const * s, unsigned int length, unsigned int codePage)
 {
     SKERRY_SITE ("Skerry::ConstructWideStringFromANSI");
@@ -43,6 +123,11 @@
     // A negative count would make the platform read up to a terminator instead.
     SKERRY_ASSERT (int (length) > 0);
     codePage = ResolveCodePage (codePage);
+    UnitLayout const layout = UnitLayoutOfCodePage (codePage);
+    if (layout.size != 0) {
+        DecodeUnits (result, s, length, layout);
+        return;
+    }
     // The explicit length means no terminator is read or counted, so the count is exactly the
     // converted text.
     int wideCharBufferCount = ::MultiByteToWideChar (codePage, 0, s, int (length), NULL, 0);
@@ -60,6 +145,34 @@
     result.assign (buffer, written);
 }
 
+void AppendUnit (std::string & bytes, unsigned long unit, UnitLayout const & layout)
+{
+    for (unsigned int i = 0; i < layout.size; ++i)
+        bytes.push_back (static_cast<char> ((unit >> ShiftOfUnitByte (i, layout)) & 0xFF));
+}
+
+// For UTF-32 a surrogate pair is joined into one unit, and an unpaired surrogate becomes the
+// replacement character. For UTF-16 every unit is written as it is.
+void EncodeUnits (std::string & result, wchar_t const * w, unsigned int length, UnitLayout const & layout)
+{
+    std::string encoded;
+    encoded.reserve (std::size_t (length) * layout.size);
+    for (unsigned int i = 0; i < length; ++i) {
+        unsigned long unit = w [i];
+        if (layout.size == 4 && IsSurrogateValue (unit)) {
+            unsigned long const next = i + 1 < length ? w [i + 1] : 0;
+            if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                unit = unitReplacement;
+        }
+        AppendUnit (encoded, unit, layout);
+    }
+    result.swap (encoded);
+}
+
 // Unlike the wide direction, the code page is resolved before the empty check, so even empty input
 // returns the page that was actually chosen.
 unsigned int ConstructANSIStringFromWide (std::string & result, wchar_t const * w, unsigned int length,
@@ -71,6 +184,11 @@
         return codePage;
     SKERRY_ASSERT (w);
     SKERRY_ASSERT (int (length) > 0);
+    UnitLayout const layout = UnitLayoutOfCodePage (codePage);
+    if (layout.size != 0) {
+        EncodeUnits (result, w, length, layout);
+        return codePage;
+    }
     int ansiCharBufferCount = ::WideCharToMultiByte (codePage, 0, w, int (length), NULL, 0, NULL, NULL);
     if (ansiCharBufferCount == 0)
         SKERRY_THROW_WIN32 (::GetLastError ());
@@ -113,6 +231,7 @@
     ConstructWideStringFromANSI (*this, s, length, 0);
 }
 
+// The length counts bytes for every code page, also for UTF-16 and UTF-32.
 WideStringFromANSI::WideStringFromANSI (char const * s, unsigned int length, unsigned int codePage)
 {
     ConstructWideStringFromANSI (*this, s, length, codePage);
@@ -130,6 +249,8 @@
 {
 }
 
+// With a UTF-16 or UTF-32 code page the result usually contains zero bytes, so its size and not a
+// terminator tells where it ends.
 ANSIStringFromWide::ANSIStringFromWide (wchar_t const * w, unsigned int length, unsigned int codePage)
     : fCodePage (ConstructANSIStringFromWide (*this, w, length, codePage))
 {
